The compound-assignment test in the expression suite recognises a rewrite only when it yields an addition or a multiplication. A wrong rewrite of `i := 2 - i` into a subtraction from `i` would go unnoticed by its class check, and rewrites of subtraction and division are not tested at all. I want the test to tell which compound form each assignment becomes, with subtraction and division covered in both operand orders. It should also check the values of longer right-hand sides, and that a failed `i := i - v` leaves `i` unchanged. The interpreter itself stays as it is.

`CompoundAssignmentRewrite` compiles one assignment at a time and looks at the class of the first statement. It reduces that class to a single `compound` flag, which is true for `TqsAssignPlusStmt` or `TqsAssignMulStmt` and false for anything else. The interpreter has two more compound classes, `TqsAssignMinusStmt` and `TqsAssignDivStmt`, and `TqsExpression::Optimize` is documented to answer "+", "-", "*" or "/". So the flag covers half of the answers the rewrite can give.

The weak spot is the case `i := 2 - i`, which is expected not to be compound. Suppose the optimizer wrongly swapped the operands and produced a `TqsAssignMinusStmt`. Both casts would return null, `compound` would be false, and the case would pass. The run further down does catch the error for `i := 10 - i` with `i` at 5 only if the values differ, and they do not tell much: the correct result is 5, the wrong one is 5 - 10 = -5, and the final value checked is three times that. That is a real check, but it lives far from the table and gives no hint about which rewrite went wrong.

The flag also makes it impossible to add the missing positive cases. With the present lines, `i := i - 2` compiles to a subtraction form and still gives `compound == false`, so a table entry for it would have to claim the opposite of what happens. The expectation therefore has to carry the operator and not just a yes or no.

I replace the flag with a character: '+', '-', '*' or '/' for the four compound classes and ' ' for a plain assignment. These are the same answers `Optimize` documents, so the table reads like its contract. A small function, `CompoundOperator`, does the casts. Adding two more casts to the existing condition would be shorter, but then `i := i * 2` would still pass if it became an addition. The character pins the exact form.

The function has one more outcome. A statement that is not a `TqsAssignmentStmt` at all gives '?', which matches no entry in the table. Today the negative cases are satisfied by any class other than the two being tested, so a first statement of the wrong sort would slip through as a plain assignment. The order of the casts matters only in that the base class comes last, because every compound form derives from it.

For the new entries I need a target that can hold a quotient, so the compiled text gains `d: Double`. `d := d / 2` expects '/' and `d := 2 / d` expects ' ', which mirrors the pair for subtraction. Under the new lines `i := i - 2` gives '-', while `i := 2 - i` gives ' ' and would fail loudly if it ever came out as '-'. The existing entries keep their meaning: the two integer additions and the string append expect '+', the multiplication expects '*', and the reversed string and Variant additions stay plain.

Classes alone do not prove that the statements compute the right thing, so I also run both orders. `i` goes from 10 to 7 and then to 10 - 7 = 3, where a swapped second step would give -3. `d` goes from 4.5 to 2.25 and then to 9 / 2.25 = 4, where a swapped step would give 0.25. All of these fractions are exact in binary, and I compare `AsDouble()` instead of text, so the decimal separator in the format settings plays no part.

Longer right-hand sides deserve their own test, because taking the target out of the tree can regroup what remains. Starting from 10, `i := i - 3 - 2` must give 5, while a careless rewrite that subtracts `3 - 2` gives 9. Likewise `i := i * 2 + 1` must give 21 and not 30. I check only values there and not the statement class: whether such a chain is rewritten is the optimizer's choice, and the value has to be right either way. One entry, `i := i + 2 * i`, reads the target again inside the remaining operand.

The run-time error test already shows that `v + 1` raises `EVariantError` when `v` holds 'abc'. I add the form `i := i - v` with `i` at 5. It should raise the same class, since the Variant operators convert a string that meets a number, and `i` should still be 5 afterwards, because the difference has to exist before it can be stored. I leave the statement class out of this check, as the behaviour matters whichever form is chosen.

The comment beside the class check says that `2 - i` cannot become an addition to `i`. With the operator now visible, the useful statement is that it cannot become a subtraction from `i`, so I reword it. The fixture's helpers already cover compiling, running and reading variables, and `script/statement.h` declares all the classes involved, so no new include is necessary.

@@ -13,6 +13,17 @@
 
 // Adds nothing to the shared fixture; it exists to give these tests their own group name.
 class Expression : public ScriptTest {};
+
+// The operator of a compound assignment, read from the class of the compiled statement: ' ' for a
+// plain assignment and '?' for a statement that assigns nothing.
+char CompoundOperator(TqsStatement* s) {
+  if (dynamic_cast<TqsAssignPlusStmt*>(s) != nullptr) return '+';
+  if (dynamic_cast<TqsAssignMinusStmt*>(s) != nullptr) return '-';
+  if (dynamic_cast<TqsAssignMulStmt*>(s) != nullptr) return '*';
+  if (dynamic_cast<TqsAssignDivStmt*>(s) != nullptr) return '/';
+  // The compound forms derive from this class, so it has to come last.
+  return dynamic_cast<TqsAssignmentStmt*>(s) != nullptr ? ' ' : '?';
+}
 
 TEST_F(Expression, PrecedenceAndAssociativity) {
   struct Case {
@@ -98,31 +109,57 @@
 TEST_F(Expression, CompoundAssignmentRewrite) {
   struct Case {
     const char16_t* assignment;
-    bool compound;
+    char compound;                   // as CompoundOperator gives it
   } cases[] = {
-      {u"i := i + 1", true},
-      {u"i := 1 + i", true},
-      {u"i := i * 2", true},
-      {u"i := 2 - i", false},
-      {u"s := s + 'a'", true},
-      {u"s := 'a' + s", false},      // string order matters
-      {u"v := 1 + v", false},        // so may a Variant's
+      {u"i := i + 1", '+'},
+      {u"i := 1 + i", '+'},
+      {u"i := i * 2", '*'},
+      {u"i := i - 2", '-'},
+      {u"i := 2 - i", ' '},
+      {u"d := d / 2", '/'},
+      {u"d := 2 / d", ' '},
+      {u"s := s + 'a'", '+'},
+      {u"s := 'a' + s", ' '},        // string order matters
+      {u"v := 1 + v", ' '},          // so may a Variant's
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Compile(String(u"var i: Integer; s: String; v: Variant; begin ") + c.assignment + u" end."));
+    ASSERT_TRUE(Compile(String(u"var i: Integer; d: Double; s: String; v: Variant; begin ") +
+                        c.assignment + u" end."));
     // The assignment is the first statement of the program, so it has index 0.
     TqsStatement* s = script_->Statement()->Statement(0);
     // The rewrite shows in the class of the compiled statement. Integer addition may swap its
-    // operands, so both orders qualify, while 2 - i cannot become an addition to i.
-    const bool compound = dynamic_cast<TqsAssignPlusStmt*>(s) != nullptr ||
-                          dynamic_cast<TqsAssignMulStmt*>(s) != nullptr;
-    EXPECT_EQ(compound, c.compound) << platform::StringToUtf8(c.assignment);
+    // operands, so both orders qualify, while 2 - i cannot become a subtraction from i.
+    EXPECT_EQ(CompoundOperator(s), c.compound) << platform::StringToUtf8(c.assignment);
   }
   // i goes 5, then 10 - 5 = 5, then 3 * 5 = 15. Had 'a' + s been turned into an append, s would
   // end as "bac" instead of "abc".
   Run(u"var i: Integer; s: String; begin i := 5; i := 10 - i; i := 3 * i; s := 'b'; s := 'a' + s; s := s + 'c' end.");
   EXPECT_EQ(Value(u"i").AsInteger(), 15);
   EXPECT_EQ(Utf8(Value(u"s")), "abc");
+  // Both orders of - and /: i goes 10 - 3 = 7, then 10 - 7 = 3; d goes 4.5 / 2 = 2.25, then
+  // 9 / 2.25 = 4. With the second step swapped they would end as -3 and 0.25.
+  Run(u"var i: Integer; d: Double; begin i := 10; i := i - 3; i := 10 - i; d := 4.5; d := d / 2; d := 9 / d end.");
+  EXPECT_EQ(Value(u"i").AsInteger(), 3);
+  EXPECT_DOUBLE_EQ(Value(u"d").AsDouble(), 4.0);
+}
+
+TEST_F(Expression, CompoundAssignmentKeepsGrouping) {
+  // Taking the target out of the tree must not regroup the rest. Only the values are checked,
+  // because they have to be right whether or not the assignment is rewritten.
+  struct Case {
+    const char16_t* assignment;
+    int value;                       // of i, which starts at 10
+  } cases[] = {
+      {u"i := i - 3 - 2", 5},        // i - (3 - 2) is 9
+      {u"i := i - (3 - 2)", 9},
+      {u"i := i - 3 * 2", 4},        // (i - 3) * 2 is 14
+      {u"i := i * 2 + 1", 21},       // i * (2 + 1) is 30
+      {u"i := i + 2 * i", 30},       // the target is read twice
+  };
+  for (const auto& c : cases) {
+    Run(String(u"var i: Integer; begin i := 10; ") + c.assignment + u" end.");
+    EXPECT_EQ(Value(u"i").AsInteger(), c.value) << platform::StringToUtf8(c.assignment);
+  }
 }
 
 TEST_F(Expression, RunTimeErrorsAreExceptions) {
@@ -135,6 +172,10 @@
   // be converted for the addition.
   ASSERT_TRUE(Compile(u"var v: Variant; i: Integer; begin v := 'abc'; i := v + 1 end."));
   EXPECT_THROW(script_->Execute(), platform::EVariantError);
+  // With the target as an operand the error is the same, and i keeps the value it had before.
+  ASSERT_TRUE(Compile(u"var v: Variant; i: Integer; begin v := 'abc'; i := 5; i := i - v end."));
+  EXPECT_THROW(script_->Execute(), platform::EVariantError);
+  EXPECT_EQ(Value(u"i").AsInteger(), 5);
 }
 
 }  // namespace
